The generate command takes a seed, but the subcommand tests say nothing about what that seed promises. The refused arguments they try cover the cell count, the frame count, the activity and an unknown option, but never a bad seed. We want tests showing that the same seed gives the same recording, both as loaded and as inspect prints it, and that two different seeds give different activity. A seed that is not a number, or has no value, must be refused, leave no new file and keep a recording already at that path. People rely on seeds to reproduce a recording.

The test for bad arguments runs `generate` with a short list of refused lines: zero cells, `abc` as the frame count, an activity of 2, an unknown option and no file at all. The command also takes `--seed`, and that list leaves it out. If the parser began to accept `abc` as a seed and quietly turned it into some number, this list would still pass, and a user would get a recording under a seed that was never asked for.

The larger gap is what a seed is for. Its only use to a caller is that a recording can be made again, so the property to pin down is that two runs with equal options and an equal seed agree. I expect the command to behave this way already, since a seed would have little purpose otherwise, but that should be confirmed by running the new tests. This is coverage of existing behaviour, and the program itself stays as it is.

I compare two whole recordings with each other instead of comparing one with a stored reference file. A reference would freeze the exact numbers the generator draws, so any harmless change in its model would break the test, and the standard library's random distributions may also differ between platforms. Comparing two fresh runs states only the promise itself. The sentence I put in the opening comment gives this reason, so that nobody later swaps in a fixed file.

For the comparison I load both files and check `CellCount`, `CellPos` and `Activity`. I do not compare the two `CellModel` objects directly, because each records its path in `DataFile` and I would have to check whether its equality counts that. `ActivityTable` and `CellPosition` both have their own `operator==`, so the parts that matter compare exactly. I also require at least one event, because two empty recordings would be equal and prove nothing.

The second half of that test goes through `inspect`, since its JSON is what a user would compare. The caption in that JSON holds the base name of the file, so `a.txt` and `b.txt` would print differently even with identical contents. I therefore write `gen.txt` in two separate temporary folders. The outputs and the models are compared inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on them would print a very long JSON line or raw object bytes.

The two runs spell the option differently: one passes `--seed` and `3` as separate arguments, the other passes `--seed=3`. If the joined form were misread and fell back to some default seed, the recordings would differ and the test would fail. For the opposite direction I generate with seeds 3 and 4 and require that the activity differs. Without that check, a command that ignored the seed and always drew the same recording would pass the first test. I leave positions out of that check, because a generator could reasonably place cells in the same way for every seed.

All these runs need the same setup, so `generated` builds the line with 300 cells, 5000 frames and an activity of 0.05, appends the seed arguments, expects exit code 0 and returns the loaded model. Those sizes are well inside the 1500 cells and 100000 frames a data file may use. At that activity, equality covers tens of thousands of events, and a chance match between seeds 3 and 4 is out of the question in practice. If the command fails, the expectation prints its message, and `LoadDataFile` then throws for the missing file, so the test cannot go on with an empty model.

For refusals, take the arguments `gen.txt --seed abc`. The present list never runs them, so it says nothing about their result. With the new entries the loop runs them and expects exit code 1 and a message that starts with `error: `. The arguments `gen.txt --seed`, with the value missing, get the same treatment. Both sit before the empty entry, so the comment that calls the empty line the last one remains true.

That loop starts from a path where no file exists, so it cannot show what happens to a recording that is already there. A separate test generates one with seed 3, reads its bytes, runs both bad seed lines against the same path and expects identical bytes after each. It compares bytes and not a loaded model, so even a rewrite with the same contents in another layout would be caught. The first read must not be empty, otherwise a failed read before and after would count as a match.

I leave two cases alone. I do not test what happens without `--seed`, because a fixed default and a fresh seed on each run are both sensible and I would only be guessing which one is meant. I also leave out negative seeds, since whether they are accepted depends on the type the option is parsed into. The exact wording of the seed error stays open as well: the prefix and the exit code are what `CommandLine.h` promises.

@@ -2,7 +2,8 @@
  * Drives the inspect and generate subcommands through runCommandLine with string streams. It
  * checks exit codes, the JSON on standard output, the message on standard error and what is left
  * on disk. The run helper hands over a window callback that fails the test if called, so each
- * command must finish without asking for the window.
+ * command must finish without asking for the window. The seed tests compare generated recordings
+ * with each other, not with a stored one, so they hold whatever numbers the generator draws.
  */
 #include "cli/CommandLine.h"
 #include "model/DataFileLoader.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
 
 using namespace cellsonify;
 
@@ -25,6 +28,30 @@
         ADD_FAILURE() << "the window was asked for";
         return 1;
     });
+}
+
+// Generates a recording at `path`, with `seedArgs` ending the command line, and loads it.
+CellModel generated(const std::filesystem::path& path, const std::vector<std::string>& seedArgs) {
+    std::vector<std::string> line{"generate", path.string(), "--cells", "300", "--frames", "5000", "--activity", "0.05"};
+    line.insert(line.end(), seedArgs.begin(), seedArgs.end());
+    std::ostringstream out, err;
+    EXPECT_EQ(run(line, out, err), 0) << err.str();
+    return LoadDataFile(path.string());
+}
+
+// What inspect prints for the recording at `path`.
+std::string inspected(const std::filesystem::path& path) {
+    std::ostringstream out, err;
+    EXPECT_EQ(run({"inspect", path.string()}, out, err), 0) << err.str();
+    return out.str();
+}
+
+// The bytes of the file at `path`; empty when it cannot be read.
+std::string bytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 }  // namespace
@@ -78,12 +105,33 @@
     }
 }
 
+TEST(GenerateCommand, TheSameSeedGivesTheSameRecording) {
+    // One file name in two folders, since inspect prints the name in its caption.
+    testfiles::TempDir first, second;
+    const CellModel a = generated(first.path() / "gen.txt", {"--seed", "3"});
+    const CellModel b = generated(second.path() / "gen.txt", {"--seed=3"});
+    EXPECT_GT(a.Activity.eventCount(), 0u);
+    EXPECT_EQ(a.CellCount, b.CellCount);
+    // EXPECT_TRUE keeps a failure from printing the whole recording.
+    EXPECT_TRUE(a.CellPos == b.CellPos);
+    EXPECT_TRUE(a.Activity == b.Activity);
+    EXPECT_TRUE(inspected(first.path() / "gen.txt") == inspected(second.path() / "gen.txt"));
+}
+
+TEST(GenerateCommand, AnotherSeedGivesOtherActivity) {
+    testfiles::TempDir dir;
+    const CellModel a = generated(dir.path() / "three.txt", {"--seed", "3"});
+    const CellModel b = generated(dir.path() / "four.txt", {"--seed", "4"});
+    EXPECT_FALSE(a.Activity == b.Activity);
+}
+
 TEST(GenerateCommand, BadArgumentsLeaveNoFile) {
     testfiles::TempDir dir;
     const auto p = (dir.path() / "gen.txt").string();
     // The empty last line gives generate no file at all.
     for (const auto& args : std::vector<std::vector<std::string>>{
-             {p, "--cells", "0"}, {p, "--frames", "abc"}, {p, "--activity", "2"}, {p, "--bogus"}, {}}) {
+             {p, "--cells", "0"}, {p, "--frames", "abc"}, {p, "--activity", "2"}, {p, "--seed", "abc"},
+             {p, "--seed"}, {p, "--bogus"}, {}}) {
         std::vector<std::string> line{"generate"};
         line.insert(line.end(), args.begin(), args.end());
         std::ostringstream out, err;
@@ -100,3 +148,18 @@
     EXPECT_NE(err.str().find("cannot be written"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
+
+TEST(GenerateCommand, RefusedSeedKeepsTheRecordingAlreadyThere) {
+    testfiles::TempDir dir;
+    const auto p = dir.path() / "gen.txt";
+    generated(p, {"--seed", "3"});
+    const std::string before = bytesOf(p);
+    ASSERT_FALSE(before.empty());
+    for (const auto& line : std::vector<std::vector<std::string>>{
+             {"generate", p.string(), "--seed", "abc"}, {"generate", p.string(), "--seed"}}) {
+        std::ostringstream out, err;
+        EXPECT_EQ(run(line, out, err), 1);
+        EXPECT_EQ(err.str().rfind("error: ", 0), 0u) << err.str();
+        EXPECT_TRUE(bytesOf(p) == before);
+    }
+}
